The JSON writer and the reading errors each carry their own copy of the code that turns a floating-point number into decimal text: sign, zero, padding and decimal point. Reading a double from text and from a generic value likewise repeats the same conversion of an integer or floating-point number. A correction to one copy can easily miss the other. Please rewrite this part so that these rules are stated once and shared. The output must stay exactly as it is: JSON text still uses an exponent for very small and very large values, and error texts still use none.

Two functions here turn a finite double into decimal text. `append_double` serves `Writer::write_double`, and `float_text` produces the form that error texts show. Both call `shortest` for the digits, both build a `string_view` over the digit array, both compute `kk` as `s.exponent + 1`, and both then choose between three positional branches: digits padded with zeros and ".0", digits split by the point, or "0." followed by zeros and the digits. Only the exponent branch belongs to one of them alone.

The copies agree today, but they are not written alike, and that makes them awkward to compare. `append_double` tests `k >= 0 && kk <= 16`, where `k` is `kk - length`, while `float_text` tests `kk >= s.length`. Those are the same condition apart from the upper limit, yet a reader has to work that out. Zero is also handled twice, with the same `std::signbit` choice between "-0.0" and "0.0". Anyone who corrects one layout has to remember the other.

The double codec has a smaller case of the same thing. Its `read` from a `TextReader` and its `read` from a `Value` both end in an identical nested conditional that picks `n.u`, `n.i` or `n.f` by `n.kind`. The two functions differ in how they obtain the `Number` and how they refuse something that is no number, but not in what the number means as a double. That meaning should be stated once.

I want the common parts to be shared and the one real difference to be visible. The difference is a policy: JSON text switches to an exponent outside a range, and error texts never do. So I make one function, `append_float`, that takes a `FloatLayout` of `json` or `positional`. It deals with the sign and zero, gets the digits, and hands them to either `append_positional` or `append_exponential`.

One alternative is to let `float_text` call `append_double` and expand an exponent afterwards when one appears. That would mean parsing text we have just produced, so I reject it. Another is `std::to_chars` with `std::chars_format::fixed` for the error form. It gives the positional digits directly, but for a large value it may print the exact integer digits instead of padding the shortest ones with zeros, which could alter error texts. Keeping `shortest` as the only source of digits avoids that question.

The sign can leave `Shortest` altogether. At present `shortest` looks for a leading '-', records it in `negative`, and each caller writes it out again. If `append_float` writes '-' whenever `std::signbit(value)` is true, and then passes `std::fabs(value)` on, `shortest` only sees positive values and the special case disappears. For a finite non-zero number `signbit` is true exactly when the number is negative, and for zero it is the test already used, so "-0.0" survives.

I also store the position of the point instead of the exponent of the first digit. Every user of `s.exponent` immediately adds one to it, under the name `kk`. With a `point` field, the value is 0.ddd x 10^point, and the branches read naturally: a point at or below zero needs leading zeros, a point at or beyond the last digit needs trailing zeros, and anything else splits the digits. The exponent that is printed is then `s.point - 1`, the same number as `kk - 1`.

The range limits must carry over exactly. `append_double` is positional when `kk` is greater than -5 and at most 16: the first two branches cover 1 to 16 and the third covers -4 to 0. The new condition `s.point > -5 && s.point <= 16` is the union of these. The smallest positional magnitude is therefore still 1e-5, and 1e16, whose point is 17, is still the first large value with an exponent.

Take 300.0 as an example. `std::to_chars` in scientific form gives "3e+02", so there is one digit and the exponent is 2. Under the present lines `kk` is 3 and `k` is 2, and both functions append "3", two zeros and ".0". Under the new lines `point` is 3, `append_positional` sees that 3 is at least the one digit available, and it appends the same pieces. Both layouts give "300.0", as before.

The value -1.5e-7 shows the two policies apart. Its digits are "15" and its exponent is -7, so `kk` is -6 today. `append_double` falls through to its last branch and writes "-1.5e-7", while `float_text` writes "-0.00000015". In the new code `append_float` writes '-', and `point` is -6. The `json` layout is out of range and goes to `append_exponential`, giving "-1.5e-7"; the `positional` layout appends "0.", six zeros and "15", giving "-0.00000015".

Values that are not finite stay outside the shared function. `write_double` already writes null for them before it reaches the formatting call, and `float_text` returns "NaN", "inf" or "-inf" in its first two lines. These answers differ by purpose, so they belong to the callers. `append_float` can then simply require a finite number, and its comment says so.

For the codec I add `as_double`, a switch over `Number::Kind`, next to the double codec because that is its only use. Both `read` functions assign its result to `out`. The order of events does not change: a failed `read_number` still returns false before `out` is touched, and a generic value that is no number still goes to `invalid_type` with "f64" as the expected text.

Nothing outside the unnamed namespaces changes its name or signature, so the headers stay as they are and the callers of `dump_compact`, `dump_pretty` and `quote` need no attention. The output matters beyond this code, though. `dump_pretty` feeds files that the knowledge folders write, and the JSON header promises the shortest form that reads back, always with a fraction or an exponent. That is why I treat any difference in the text as a fault of the rewrite and not as a matter of taste.

Tests should pin the borders of both layouts. For JSON text I would check 1e-5 as "0.00001", 1e-6 as "1e-6", 9999999999999998.0 as "9999999999999998.0" and 1e16 as "1e16", together with 1.5, -1.5e-7 and both zeros. For error texts the same inputs should show no exponent, so 1e16 becomes a one, sixteen zeros and ".0". For the codec, an unsigned, a negative and a floating number should each be read as a double from text and from a generic value, with equal results.

@@ -11,13 +11,15 @@
 namespace mvl::json {
 namespace {
 
-// The shortest decimal digits that read back to the value, and the decimal
-// exponent of the first digit (value = d.ddd x 10^exponent). Finite, non-zero.
+// The shortest decimal digits that read back to a value, and the place of the
+// decimal point (value = 0.ddd x 10^point). The value is finite and above
+// zero; a sign is the caller's business.
 struct Shortest {
-  bool negative = false;
-  char digits[24] = {};
+  char buffer[24] = {};
   int length = 0;
-  int exponent = 0;
+  int point = 0;
+
+  std::string_view digits() const { return {buffer, static_cast<std::size_t>(length)}; }
 };
 
 Shortest shortest(double value) {
@@ -25,58 +27,71 @@
   const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   Shortest s;
   const char* p = buf;
-  if (*p == '-') {
-    s.negative = true;
-    ++p;
-  }
   for (; p < result.ptr && *p != 'e'; ++p) {
-    if (*p != '.') s.digits[s.length++] = *p;
+    if (*p != '.') s.buffer[s.length++] = *p;
   }
   if (p < result.ptr) {
     ++p;  // 'e', then a sign and at least two digits
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
-    std::from_chars(p, result.ptr, s.exponent);
-    if (negative) s.exponent = -s.exponent;
+    int exponent = 0;  // of the first digit
+    std::from_chars(p, result.ptr, exponent);
+    s.point = (negative ? -exponent : exponent) + 1;
   }
   return s;
 }
 
-// The layout of floating-point numbers in JSON text: positional for values
-// from 1e-5 up to below 1e16, else an exponent; always a fraction or an
-// exponent ("1.0", "0.001", "1e16", "1.5e-7").
-void append_double(std::string& out, double value) {
+// The digits with the point in its place: zeros fill the gap between the two,
+// and ".0" follows when there is no fraction.
+void append_positional(std::string& out, const Shortest& s) {
+  const std::string_view digits = s.digits();
+  if (s.point <= 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-s.point), '0');
+    out += digits;
+    return;
+  }
+  const auto whole = static_cast<std::size_t>(s.point);
+  if (whole >= digits.size()) {
+    out += digits;
+    out.append(whole - digits.size(), '0');
+    out += ".0";
+    return;
+  }
+  out += digits.substr(0, whole);
+  out += '.';
+  out += digits.substr(whole);
+}
+
+// The first digit, the others (if any) as its fraction, and the exponent.
+void append_exponential(std::string& out, const Shortest& s) {
+  const std::string_view digits = s.digits();
+  out += digits[0];
+  if (digits.size() > 1) {
+    out += '.';
+    out += digits.substr(1);
+  }
+  out += 'e';
+  out += std::to_string(s.point - 1);
+}
+
+// The layouts of floating-point numbers. `json` is that of JSON text:
+// positional for values from 1e-5 up to below 1e16, else an exponent; always
+// a fraction or an exponent ("1.0", "0.001", "1e16", "1.5e-7"). `positional`
+// has no exponent, whatever the size of the value.
+enum class FloatLayout { json, positional };
+
+// Appends a finite number.
+void append_float(std::string& out, double value, FloatLayout layout) {
+  if (std::signbit(value)) out += '-';
   if (value == 0) {
-    out += std::signbit(value) ? "-0.0" : "0.0";
+    out += "0.0";
     return;
   }
-  const Shortest s = shortest(value);
-  const std::string_view digits(s.digits, static_cast<std::size_t>(s.length));
-  const int length = s.length;
-  const int kk = s.exponent + 1;  // 10^(kk-1) <= |value| < 10^kk
-  const int k = kk - length;
-  if (s.negative) out += '-';
-  if (k >= 0 && kk <= 16) {
-    out += digits;
-    out.append(static_cast<std::size_t>(k), '0');
-    out += ".0";
-  } else if (kk > 0 && kk <= 16) {
-    out += digits.substr(0, static_cast<std::size_t>(kk));
-    out += '.';
-    out += digits.substr(static_cast<std::size_t>(kk));
-  } else if (kk > -5 && kk <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out += digits;
-  } else {
-    out += digits[0];
-    if (length > 1) {
-      out += '.';
-      out += digits.substr(1);
-    }
-    out += 'e';
-    out += std::to_string(kk - 1);
-  }
+  const Shortest s = shortest(std::fabs(value));
+  const bool in_range = s.point > -5 && s.point <= 16;
+  if (in_range || layout == FloatLayout::positional) append_positional(out, s);
+  else append_exponential(out, s);
 }
 
 // A float as error texts show it: positional digits, never an exponent, and
@@ -84,24 +99,8 @@
 std::string float_text(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
-  const Shortest s = shortest(value);
-  const std::string_view digits(s.digits, static_cast<std::size_t>(s.length));
-  const int kk = s.exponent + 1;
-  std::string out = s.negative ? "-" : "";
-  if (kk >= s.length) {
-    out += digits;
-    out.append(static_cast<std::size_t>(kk - s.length), '0');
-    out += ".0";
-  } else if (kk > 0) {
-    out += digits.substr(0, static_cast<std::size_t>(kk));
-    out += '.';
-    out += digits.substr(static_cast<std::size_t>(kk));
-  } else {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out += digits;
-  }
+  std::string out;
+  append_float(out, value, FloatLayout::positional);
   return out;
 }
 
@@ -228,7 +227,7 @@
     write_null();
     return;
   }
-  append_double(out_, value);
+  append_float(out_, value, FloatLayout::json);
 }
 
 void Writer::write_string(std::string_view text) { append_quoted(out_, text); }
@@ -530,6 +529,21 @@
 // ---------------------------------------------------------------------------
 // Codecs of floating point numbers and paths
 
+namespace {
+// A number of any kind as a double.
+double as_double(const Number& n) {
+  switch (n.kind) {
+    case Number::Kind::unsigned_int:
+      return static_cast<double>(n.u);
+    case Number::Kind::negative_int:
+      return static_cast<double>(n.i);
+    case Number::Kind::floating:
+      break;
+  }
+  return n.f;
+}
+}  // namespace
+
 bool Codec<double>::to_value(double v, Value& out, std::string&) {
   if (std::isfinite(v)) out = v;
   else out = nullptr;
@@ -539,18 +553,14 @@
 bool Codec<double>::read(TextReader& r, double& out) {
   Number n;
   if (!r.read_number(n, "f64")) return false;
-  out = n.kind == Number::Kind::unsigned_int   ? static_cast<double>(n.u)
-        : n.kind == Number::Kind::negative_int ? static_cast<double>(n.i)
-                                               : n.f;
+  out = as_double(n);
   return true;
 }
 
 bool Codec<double>::read(const Value& v, double& out, ValueReader& r) {
   Number n;
   if (!number_of(v, n)) return r.invalid_type(v, "f64");
-  out = n.kind == Number::Kind::unsigned_int   ? static_cast<double>(n.u)
-        : n.kind == Number::Kind::negative_int ? static_cast<double>(n.i)
-                                               : n.f;
+  out = as_double(n);
   return true;
 }
 
